The preset file reader's tests work with small files whose records hold a few bytes each, while the reader's record buffer grows in steps of 512 bytes. A fault that appears only when a record reaches or passes such a step would go unnoticed. Please cover long records: lengths around the first three steps, long and short records mixed in one file, malformed values in or after a long record, the offset reported for a refusal behind one, and files cut inside one. Every existing check should stay in force.

The opening comment of these tests says they use small files, and the lines below it agree. The test for a refused record's offset puts exactly one record before the bad one, `Record(40, UInt8Value(77))`. That record is 25 bytes long: 12 for length, reserved word and id, 12 for the variant header, and 1 for the value. Nothing of that size exercises buffer growth.

The reader's header declares `kBufferGranularity` as 512 and says that the record buffer grows in steps of that many bytes. I therefore want records just below, at and just above those steps, because that is where an error of one byte in a size calculation would show. Such a fault could corrupt a value without changing the read's result, so checking the result alone is not enough.

A blob is the best value for this. It carries any bytes, its length is free, and `Variant` equality compares both its size and its content. Text would restrict the bytes because of its NUL, and an array would add a second level of records that says little about the outer buffer. I still want one long text in the good cases, since text takes a different path through `SetValue`.

The content needs care. A blob filled with one repeated byte would still compare equal if a block of it were read twice or taken from the wrong place. I fill the data with a count that wraps at 251, so bytes 512 apart differ. The count starts from the parameter id, so two blobs with different small ids also differ from their first byte. The test can then notice a value left over from the previous record.

It is simplest to choose the length of the whole preset record and derive the data size from it. The fixed part is 24 bytes, the sum of the reader's `kRecordHeaderSize` and the variant's constant of the same name. A helper that takes the record length then makes a record of exactly 512 bytes by giving its blob 488 bytes of data. The step itself comes from `LPresetFileReader::kBufferGranularity`, so the lengths follow the reader if that constant changes.

I should not assume which part of a record the buffer holds. It could be the whole record, the part after the length field, the value record, or the data alone. For each of the first three steps I therefore run the record length from one byte below the step to 25 bytes above it. At 511 the whole record is one byte short of the first step, and at 537 the blob's data alone is 513 bytes. All four readings of the buffer's content cross the boundary within that range.

Each of those files also holds a short record, id 40 with the value 77, after the blob. It shows that the reader finds the next record at the right place once the long one is done. That makes 27 lengths per step and 81 small files in total, which is an acceptable cost for a unit test that writes to a temporary folder.

One long record per file does not test what happens when record lengths rise and fall. A buffer that is reused may still contain the tail of an earlier, longer record. I therefore want one file with blob records of 25, 1536, 64, 32768, 512 and 25 bytes, followed by a text of 1024 characters. `ExpectApplied` already compares ids, type codes, values and order, so that test only has to build its expectation next to its file.

The same reuse matters for refusals. Consider a blob value with one data byte whose length field says 14, where 13 would be right. Behind a record of 1536 bytes, a reader that trusted the size of its buffer instead of the size of the record could accept a leftover byte as the second data byte. `ReadRecord` is documented to refuse a length above the bytes available, so the whole file must give -3 and apply nothing. I choose a blob here because a one-byte integer would be refused for its width anyway, which would hide the mistake.

Two more refusals belong inside a long record. One is a text of 1024 characters without a NUL, and the other is a blob value that claims one byte more than its long record holds. Both follow from rules already stated for `ReadRecord` and `SetValue`. The case table is the right home for them, because its columns for bytes, result and applied values fit them as they stand.

For the offset test I keep the present file and add two others. Today the bad record sits at 12 plus 25, so `mOffset` is expected to be 37, and that case remains. With a record of 513 bytes in front the expected offset is 525. With a record of 1536 bytes followed by the short one it is 1573. The reason text is the same for all three, since the reserved word is what is wrong each time. I also check that the sink stays empty, because the header promises that a refused file hands on no value.

Cut files need a long variant too, but cutting a long file at every byte would mean well over a thousand writes for little gain. I use the short record followed by one of 1538 bytes, and keep 511, 512 or 513 bytes of the long one, then the same three around 1024 and 1536. The largest piece, 1537 bytes, is one byte short. In every case the refusal belongs at offset 37, where the long record starts. The reason should be that a record passes the end of the file, because its length field is intact and claims more than remains. The short record is complete in each of these files, so an empty sink also shows that good records ahead of the cut are held back.

I considered adding all these lengths to the existing table instead. The rows that check a single rule fit there, but the length sweep does not: it would need dozens of nearly identical rows, or code that builds the table. Separate tests with loops are shorter, and each failure message carries the length concerned. The helpers for long blobs stay in this file, since they use the reader's buffer step while the shared builder is written from the layout alone.

None of this should change the reader, and I expect every new check to pass against its documented rules. The existing checks on the offset, the result and the reason keep their values for the file they cover today. The opening comment has to change, because the files are no longer all small and long records become one of the subjects it names.

@@ -1,6 +1,7 @@
-// The preset file reader alone: small files written by the tests on a temporary folder, read into a
-// sink that records every value, against the layout's rules. Good files, each field's rule broken,
-// files cut at every byte, a record that claims more than the file holds, empty and missing files.
+// The preset file reader alone: files written by the tests on a temporary folder, read into a sink
+// that records every value, against the layout's rules. Good files, each field's rule broken, records
+// longer than a step of the reader's buffer, files cut at every byte, a record that claims more than
+// the file holds, empty and missing files.
 
 #include "Panel/UI/DriverCommon/PresetFileReader.h"
 
@@ -55,6 +56,27 @@
     Variant value;
     value.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return value;
+}
+
+// The reader's record buffer grows in steps of this many bytes.
+constexpr uint32_t kBufferStep = LPresetFileReader::kBufferGranularity;
+// The bytes of a blob's preset record before the blob's own data.
+constexpr uint32_t kBlobOverhead = LPresetFileReader::kRecordHeaderSize + Variant::kRecordHeaderSize;
+
+// The data of BlobRecord(id, length): a count from id that wraps at 251, so that bytes a buffer step
+// apart differ, and so do the blobs of different small ids.
+std::string BlobData(int32_t id, uint32_t length)
+{
+    std::string data(length - kBlobOverhead, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((static_cast<size_t>(id) + i) % 251);
+    return data;
+}
+
+// A good preset record of exactly length bytes (above kBlobOverhead) that holds a blob.
+std::string BlobRecord(int32_t id, uint32_t length)
+{
+    return Record(id, Value(NB::VariantTypeBlob, BlobData(id, length)));
 }
 
 Variant EmptyArray()
@@ -202,6 +224,20 @@
         // A malformed record refuses the whole file: the good records before it are not applied.
         {"third record malformed", Header() + first + second + Record(41, Int8Value(1), 1) + first, -3, {}},
         {"last record cut short", Header() + first + second + second.substr(0, 15), -3, {}},
+        // Malformed values behind a long record, whose bytes must not complete them, and in one.
+        {"value longer than its record, after a long record",
+         Header() + BlobRecord(12, 3 * kBufferStep) + Record(40, Value(NB::VariantTypeBlob, Bytes({1}), 1, 14)),
+         -3,
+         {}},
+        {"long text without NUL",
+         Header() + Record(39, Value(NB::VariantTypeString, std::string(2 * kBufferStep, 'k'))),
+         -3,
+         {}},
+        {"long value one byte longer than its record",
+         Header() + Record(12, Value(NB::VariantTypeBlob, std::string(2 * kBufferStep, 'b'), 1,
+                                     2 * kBufferStep + 13)),
+         -3,
+         {}},
     };
     for (const Case& test : cases)
     {
@@ -216,10 +252,60 @@
 TEST_F(PresetFileReaderTest, ARefusedRecordIsReportedAtItsOwnOffset)
 {
     const std::string first = Record(40, UInt8Value(77));
-    const PresetFileReadResult read = ReadBytes(Header() + first + Record(41, Int8Value(1), 1));
-    EXPECT_EQ(-3, read.mResult);
-    EXPECT_EQ(12u + first.size(), read.mOffset);
-    EXPECT_STREQ("the reserved word of a record is not 0", read.mReason);
+    // What lies before the refused record: a short record, a long one, a long and a short one.
+    const std::string preceding[] = {first, BlobRecord(12, kBufferStep + 1),
+                                     BlobRecord(12, 3 * kBufferStep) + first};
+    for (const std::string& before : preceding)
+    {
+        mSink.mApplied.clear();
+        const PresetFileReadResult read = ReadBytes(Header() + before + Record(41, Int8Value(1), 1));
+        EXPECT_EQ(-3, read.mResult) << before.size();
+        EXPECT_EQ(12u + before.size(), read.mOffset) << before.size();
+        EXPECT_STREQ("the reserved word of a record is not 0", read.mReason) << before.size();
+        EXPECT_TRUE(mSink.mApplied.empty()) << before.size();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Records around and above the steps of the reader's buffer
+
+// The lengths run from one byte below a step to one byte of blob data above it, so the step is crossed
+// whether the buffer holds the whole record, a part of it or the data alone.
+TEST_F(PresetFileReaderTest, ARecordAroundABufferStepArrivesWhole)
+{
+    for (uint32_t step = kBufferStep; step <= 3 * kBufferStep; step += kBufferStep)
+    {
+        for (uint32_t length = step - 1; length <= step + kBlobOverhead + 1; ++length)
+        {
+            mSink.mApplied.clear();
+            const std::string name = "record length " + std::to_string(length);
+            const PresetFileReadResult read =
+                ReadBytes(Header() + BlobRecord(12, length) + Record(40, UInt8Value(77)));
+            EXPECT_EQ(0, read.mResult) << name << ": " << read.mReason;
+            ExpectApplied({{12, Blob(BlobData(12, length))}, {40, Variant(uint8_t(77))}}, name.c_str());
+        }
+    }
+}
+
+TEST_F(PresetFileReaderTest, LongAndShortRecordsInOneFileKeepTheirOwnValues)
+{
+    const uint32_t lengths[] = {kBlobOverhead + 1, 3 * kBufferStep, 64,
+                                64 * kBufferStep,  kBufferStep,     kBlobOverhead + 1};
+    std::string file = Header();
+    std::vector<Expected> expected;
+    for (const uint32_t length : lengths)
+    {
+        const int32_t id = static_cast<int32_t>(expected.size());
+        file += BlobRecord(id, length);
+        expected.push_back({id, Blob(BlobData(id, length))});
+    }
+    const std::string text(2 * kBufferStep, 'k');
+    file += Record(39, TextValue(text));
+    expected.push_back({39, PresetText(text.c_str())});
+
+    const PresetFileReadResult read = ReadBytes(file);
+    EXPECT_EQ(0, read.mResult) << read.mReason;
+    ExpectApplied(expected, "long and short records");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +334,26 @@
     }
 }
 
+// A long last record of which the file holds a buffer step, or one byte less or more; the longest
+// piece is one byte short of the record.
+TEST_F(PresetFileReaderTest, AFileCutInsideALongRecordAppliesNothing)
+{
+    const std::string before = Header() + Record(40, UInt8Value(77));
+    const std::string last = BlobRecord(12, 3 * kBufferStep + 2);
+    for (uint32_t step = kBufferStep; step <= 3 * kBufferStep; step += kBufferStep)
+    {
+        for (const uint32_t held : {step - 1, step, step + 1})
+        {
+            mSink.mApplied.clear();
+            const PresetFileReadResult read = ReadBytes(before + last.substr(0, held));
+            EXPECT_EQ(-3, read.mResult) << held;
+            EXPECT_EQ(before.size(), read.mOffset) << held;
+            EXPECT_STREQ("a record passes the end of the file", read.mReason) << held;
+            EXPECT_TRUE(mSink.mApplied.empty()) << held;
+        }
+    }
+}
+
 TEST_F(PresetFileReaderTest, EmptyAndMissingFilesAndFoldersAreRefused)
 {
     EXPECT_EQ(-3, ReadBytes("").mResult);
